The crepe burst tests for a one-colour picture, a selection and a protected ground colour trust the list of cells the burst reports and do not look at the picture. A burst that changed cells without reporting them would pass. These tests should also fail when the picture itself is wrong.

CrepeBurst has two results: it changes the picture, and it appends the changed cells to cells. The checks here read only the second. After the burst on the 6 x 4 picture filled with Fc, the only check is that cells is empty. After the burst limited by a selection, the loop checks that each reported cell has X below 2. After G is protected, the check is again that cells is empty. The comment there says that no cell may change, but what is checked is that no change is reported.

Suppose a burst writes Fc at column 5 outside the selection and appends only its cells in columns 0 and 1. Each reported X is 0 or 1, so the present loop passes. With the picture compared as well, that row holds 2 at column 5 where the expected row holds 1, and the test fails. Likewise, if a burst on the wholly Fc picture turned a cell from 2 to 1 and reported nothing, the empty list would pass today, while the comparison with the rows taken before the burst fails.

For the selection case I build the expected rows from the plain ground and set Fc at each reported cell. Checking only that columns 2 to 7 still hold G would be shorter, but it would miss a reported cell that was never painted and an unreported cell inside the selection. Comparing whole rows covers both directions. The same expected rows then serve after the protected burst, because that burst must leave the picture exactly as the first one left it. I index with at(), so a reported cell outside the picture throws and fails the test instead of writing past the vector.

The existing checks on cells stay, since the list matters in its own right: the header promises that the changed cells are appended to it. That same promise is why the new comparisons hold for the burst as it is documented, whichever cells the seed picks. PictureRows already returns the rows as int vectors, so no new helper or include is needed.

@@ -118,8 +118,11 @@
     std::vector<TPoint> cells;
     QImage all = NewPicture(6, 4, GreyPalette());
     all.fill(Fc);
-    // A picture already wholly Fc has no cell to paint; the burst must end and report no cell.
+    // A picture already wholly Fc has no cell to paint; the burst must end, report no cell and
+    // leave the picture as it was.
+    const auto allBefore = PictureRows(all);
     RunWithin(10, "a burst on a picture of one colour", [&] { CrepeBurst(all, burst, random, cells); });
+    EXPECT_EQ(PictureRows(all), allBefore);
     EXPECT_TRUE(cells.empty());
 
     // A box of one cell, at the middle and at the last corner: every point is the cell.
@@ -151,15 +154,22 @@
     std::vector<TPoint> cells;
     CrepeBurst(picture, burst, random, cells);
     ASSERT_FALSE(cells.empty());
-    for (const TPoint &p : cells)
+    // The picture must be the ground with Fc at the reported cells and nowhere else, so a cell
+    // painted but not reported fails as well.
+    auto expected = PictureRows(ground(8, 8));
+    for (const TPoint &p : cells) {
         EXPECT_LT(p.X, 2);
+        expected.at(p.Y).at(p.X) = Fc;
+    }
+    EXPECT_EQ(PictureRows(picture), expected);
     burst.Selection = QRegion();
     // With the ground colour G protected, no cell may change: cells of G are protected and cells
-    // of Fc are already the colour.
+    // of Fc are already the colour. The picture stays as the first burst left it.
     burst.Protected.set(G);
     cells.clear();
     CrepeBurst(picture, burst, random, cells);
     EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(PictureRows(picture), expected);
 }
 
 TEST_F(Crepe, TheToolBurstsAtPressAndWhileHeldEachBurstOneStep)
